`may_write_over_source` answers true for any source that is not dense, as if nothing were read from it. A padded, transposed or reversed view therefore counts as safe to write over, even when the sweep still has to read rows that its own output has already covered, and that would give wrong pixels. Judge such views by where their samples really lie: accept a view with non-negative strides when the output stays clear of the rows still to be read, and refuse a view that reaches back before its origin. Answers for dense sources must stay as they are.

`may_write_over_source` computes `dense` from the row stride and `row_is_dense`, and then puts `!dense` in the same early return as the empty cases. The comment there says "nothing read", which is right for a zero `span`, `h` or `w`, but not for a view with padding or unusual strides. Such a source is read like any other, yet the function returns true before it looks at the schedule. Dense sources do reach the two loops, which compare the end of the output written so far with `first_read[e] * span`.

The smallest remedy would be to return false for everything that is not dense. That is safe, but it refuses padded views for which writing in place is harmless, although the schedule that decides the matter is already replayed here. Only the position of a source row is tied to density, through the factor `span`. If I replace that factor with the real position of the row, the same two loops can judge strided views as well.

The argument needs one property: when no stride is negative, every sample of row r and of later rows lies at `r * row_stride` or past it, counted from the origin. The output starts at the beginning of the source's buffer, which is at or before the origin, so measuring from the origin errs only on the safe side. This holds for padded rows, for spaced columns and for a transposed view whose row stride is smaller than its column stride. A negative stride breaks it, because samples then lie before the origin and possibly under the first output rows, so I refuse those views outright.

An axis of one sample needs care. Its stride is never stepped, so its value may be anything, including negative, and it should not cause a refusal. `reaches_before_origin` therefore looks at a stride only when its axis has more than one sample. A row stride of zero with several rows needs no special case: every row starts at offset 0, so any output written before a later read is refused.

The other special value is `first_read[e] == src.rows`, which means that no row is read any more. Today the limit in that case is `src.rows * span`, the end of a dense source. I keep that meaning by using the view's extent, up to and including its last sample. For a dense source of 8 rows, 8 columns and one channel this is 7 * 8 + 7 * 1 + 1 = 64, the same as 8 * 8. For any earlier row the dense row stride equals `span`, so the comparison is also the same, and dense answers do not move.

Take the columns-first branch with one channel, 4 columns, a row stride of 6 and `first_read[1]` equal to 1. Today the answer is true for any `w`, since the function returns before the loop. With the new limit, `w` = 6 passes at e = 1 because 6 is not greater than 6, while `w` = 7 is refused because the first output row would run one float into source row 1. For a transposed 8 by 8 view with row stride 1 and column stride 8, `w` = 4 and `first_read[1]` = 3, today's answer is again true. The new comparison is 4 against 3, so the answer becomes false.

The resize in `cubic.cpp` calls this function with its source and both tables, and it probably falls back to a separate destination when the answer is false. Some strided sources would then cost an extra buffer, which is the right price for correct pixels. The comment at the declaration still speaks of a dense source and should be widened separately.

A test should pin both sides of the boundary for a padded view, a transposed view that is refused, a reversed view that is refused, and a one-row view whose negative row stride does not cause a refusal by itself. It should also compare dense answers with the old formula, including the case where all rows have been read. The strongest check is to run a sweep over a copy of the source wherever the answer is true, and to compare the bits with a run into separate memory.

@@ -79,6 +79,25 @@
   }
   plan.capacity = std::min<size_t>(rows, widest + block);
   return plan;
+}
+
+// Whether some sample of the view lies before its origin.  The stride of an
+// axis of one sample is never stepped, so its value does not matter.
+bool reaches_before_origin(const SourceView& src) {
+  return (src.rows > 1 && src.row_stride < 0) || (src.cols > 1 && src.col_stride < 0) ||
+         (src.chans > 1 && src.chan_stride < 0);
+}
+
+// For a non-empty view that does not reach before its origin: how many
+// floats, counted from the origin, lie before every sample of the rows from
+// r on.  Past the last row (r == src.rows) it is the view's whole extent, up
+// to and including its last sample.
+std::uint64_t floats_before_rows(const SourceView& src, std::uint64_t r) {
+  const std::uint64_t row_stride = static_cast<std::uint64_t>(src.row_stride);
+  if (r < src.rows) return r * row_stride;
+  return (src.rows - 1) * row_stride +
+         (src.cols - 1) * static_cast<std::uint64_t>(src.col_stride) +
+         (src.chans - 1) * static_cast<std::uint64_t>(src.chan_stride) + 1;
 }
 
 }  // namespace
@@ -179,11 +198,14 @@
 
 bool may_write_over_source(const SourceView& src, const AxisContributions& row_table,
                            const AxisContributions& col_table, bool rows_first) {
-  const std::uint64_t span = src.cols * src.chans;
-  const bool dense = src.row_stride == static_cast<std::int64_t>(span) && row_is_dense(src);
   const size_t h = row_table.output_length();
   const size_t w = col_table.output_length();
-  if (!dense || span == 0 || h == 0 || w == 0 || src.chans == 0) return true;  // nothing read
+  if (src.cols == 0 || src.chans == 0 || h == 0 || w == 0) return true;  // nothing read
+  // The destination starts at the view's origin or before it.  Samples that
+  // lie before the origin could be under any output row; without them, the
+  // rows from r on start at r * row_stride, whatever the other strides.
+  if (reaches_before_origin(src)) return false;
+  const std::uint64_t out_span = w * src.chans;
   // first_read[i]: the least source row read once output rows 0 .. i - 1
   // are written (src.rows: none).  Output rows 0 .. i - 1 end at
   // i * w * chans floats, which must not pass the start of that row.
@@ -199,7 +221,7 @@
       for (size_t t = 0; t < taps; ++t) first_read[i] = std::min(first_read[i], idx[t]);
     }
     for (size_t e = block; e < h; e += block) {
-      if (e * w * src.chans > first_read[e] * span) return false;
+      if (e * out_span > floats_before_rows(src, first_read[e])) return false;
     }
     return true;
   }
@@ -214,7 +236,7 @@
   }
   for (size_t i = h; i-- > 0;) first_read[i] = std::min(first_read[i + 1], read_at[i]);
   for (size_t e = 1; e < h; ++e) {
-    if (e * w * src.chans > first_read[e] * span) return false;
+    if (e * out_span > floats_before_rows(src, first_read[e])) return false;
   }
   return true;
 }
